The rules for what an OpenSSL return value means to a TLS session are repeated in the POSIX session code. TlsHandshake, TlsRead and TlsHasPlaintext each test for the "more ciphertext needed" case. TlsWrite, TlsRead and TlsHasPlaintext each repeat the steps that mark a session closed. TlsRead and TlsHasPlaintext must agree on these rules, because one promises what the other will report, yet nothing keeps them in step. Please state each rule once and have these four functions rely on it. Results, the session state and the handling of the error queue must stay exactly as they are.

Four functions turn an OpenSSL return value into a result of the platform layer, and each does it by hand. TlsRead and TlsHasPlaintext follow the same three-way decision: a positive count means plaintext, SSL_ERROR_WANT_READ means that more ciphertext has to arrive, and anything else ends the session. TlsHandshake makes the same SSL_ERROR_WANT_READ test, and TlsWrite ends the session with the same steps as the two reading functions.

The repetition matters most between TlsRead and TlsHasPlaintext. The contract of TlsHasPlaintext is that it says whether TlsRead would give plaintext or report the close now. If somebody later refines the meaning of an SSL_read result and forgets the SSL_peek copy, the socket layer sees a connection that is readable but yields nothing, or one that has ended but never becomes readable. Today the two copies agree, so there is no wrong result to repair. What I want is for that agreement to follow from the structure of the code.

I split the shared logic into three small helpers in the existing unnamed namespace. NeedsInput answers whether a call stopped only for want of ciphertext. CloseSession empties the error queue, sets closed and returns kTlsClosed. ReadResult combines the two into the decision that SSL_read and SSL_peek share. A single helper for all four functions would not fit: a handshake that fails has to go to HandshakeFailure and does not set closed, and a write has no "wait for more" outcome at all.

The order of operations around the error queue is the one delicate point. SSL_get_error consults the thread's error queue, so it has to run before ERR_clear_error, and HandshakeFailure begins with ERR_peek_error to find out why the handshake stopped. NeedsInput therefore must not clear anything, and I say so in its comment. In ReadResult the test comes first and CloseSession runs only when the test fails, which is the order the present lines have. When the answer is "more input", the queue is left untouched, as it is now.

Take a TlsRead for which SSL_read returns 100. Both the present lines and the new ones return 100 and leave closed alone. If SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ, both return 0 and the session stays open. If SSL_read returns 0 because a close_notify arrived, SSL_get_error gives SSL_ERROR_ZERO_RETURN, so both empty the queue, set closed and return kTlsClosed, which is -5.

TlsHasPlaintext asks for one byte with SSL_peek, so its answer becomes whether ReadResult is different from 0. A peek that returns 1 gives 1 and therefore true. A peek that wants more input gives 0 and therefore false. A broken record gives -5, which is also different from 0, so the function returns true with closed set, just as it does today. Comparing with "greater than 0" would be a mistake here, because a closed session has to count as readable for the close to be reported. I put a short comment at that line to prevent it.

In TlsWrite the present condition for success is that SSL_write returns exactly length, and I keep that comparison rather than testing for a positive count. A write of 500 bytes that returns 500 gives 500. Any other return value, for example -1, ends the session and gives kTlsClosed. Sending this through ReadResult would be wrong, since it would treat SSL_ERROR_WANT_READ as 0 bytes taken, whereas the present code closes the session on every incomplete write.

In TlsHandshake the branch for a return value other than 1 shrinks to a choice between kTlsWantInput and HandshakeFailure. A return of -1 with SSL_ERROR_WANT_READ still gives kTlsWantInput, and a fatal alert still reaches HandshakeFailure with the error queue intact. The version check that follows a completed handshake is a separate matter, and I leave it as it stands.

Callers should notice nothing. The socket layer treats a negative result of TlsWrite as failure and uses TlsHasPlaintext to decide whether a connection is readable, and both keep the values they have. No signature changes, and the helpers stay private to this translation unit, so the header needs no update.

Since behaviour is meant to be identical, existing session tests should pass unaltered. If I were to pin down one thing, it would be the agreement between the two reading functions: after a close_notify with no plaintext left, TlsHasPlaintext returns true and the next TlsRead returns kTlsClosed, while a partial record makes them return false and 0. A truncated handshake flight that yields kTlsWantInput and then completes once the rest arrives would cover the handshake use of NeedsInput.

@@ -104,6 +104,27 @@
          reason == SSL_R_NO_PROTOCOLS_AVAILABLE || reason == SSL_R_WRONG_SSL_VERSION;
 }
 
+// Whether a call that returned `rc` stopped only because it needs more
+// ciphertext from the peer. The thread's error queue is left as it is: the
+// reason of a failure is still to be read from it.
+bool NeedsInput(const TlsSession& s, int rc) { return SSL_get_error(s.ssl, rc) == SSL_ERROR_WANT_READ; }
+
+// Ends the session after a close_notify, a broken record or a failed write;
+// the thread's error queue is emptied. Returns the result to report.
+int CloseSession(TlsSession& s) {
+  ERR_clear_error();
+  s.closed = true;
+  return kTlsClosed;
+}
+
+// What a return value `n` of SSL_read or SSL_peek means, in the terms of
+// TlsRead: the count of plaintext bytes, 0 when more ciphertext is needed, or
+// kTlsClosed, the session then being ended.
+int ReadResult(TlsSession& s, int n) {
+  if (n > 0) return n;
+  return NeedsInput(s, n) ? 0 : CloseSession(s);
+}
+
 // What a failed handshake step means; the thread's error queue is emptied.
 int HandshakeFailure(TlsSession& s) {
   const unsigned long error = ERR_peek_error();
@@ -178,10 +199,7 @@
 int TlsHandshake(TlsSession* session) {
   if (session->established) return kTlsOk;
   const int rc = SSL_do_handshake(session->ssl);
-  if (rc != 1) {
-    if (SSL_get_error(session->ssl, rc) == SSL_ERROR_WANT_READ) return kTlsWantInput;
-    return HandshakeFailure(*session);
-  }
+  if (rc != 1) return NeedsInput(*session, rc) ? kTlsWantInput : HandshakeFailure(*session);
   // The floor was set before the handshake; a session below it still fails.
   if (SSL_version(session->ssl) < (session->minVersion >= kTls13 ? TLS1_3_VERSION : TLS1_2_VERSION)) {
     return kTlsOldVersion;
@@ -195,21 +213,13 @@
   // A close_notify received ends the reading side only, as a FIN does.
   if (!session->established) return kTlsClosed;
   const int n = SSL_write(session->ssl, data, length);
-  if (n == length) return n;
-  ERR_clear_error();
-  session->closed = true;
-  return kTlsClosed;
+  return n == length ? n : CloseSession(*session);
 }
 
 int TlsRead(TlsSession* session, void* buffer, int length) {
   if (session->closed) return kTlsClosed;
   if (length < 1) return 0;
-  const int n = SSL_read(session->ssl, buffer, length);
-  if (n > 0) return n;
-  if (SSL_get_error(session->ssl, n) == SSL_ERROR_WANT_READ) return 0;
-  ERR_clear_error();
-  session->closed = true;
-  return kTlsClosed;
+  return ReadResult(*session, SSL_read(session->ssl, buffer, length));
 }
 
 bool TlsHasPlaintext(TlsSession* session) {
@@ -218,12 +228,8 @@
   // Decrypts the next record into the session's own buffer without taking it:
   // records without plaintext (session tickets) are consumed on the way.
   char byte;
-  const int n = SSL_peek(session->ssl, &byte, 1);
-  if (n > 0) return true;
-  if (SSL_get_error(session->ssl, n) == SSL_ERROR_WANT_READ) return false;
-  ERR_clear_error();
-  session->closed = true;
-  return true;
+  // A close (negative) counts as well: TlsRead has it to report.
+  return ReadResult(*session, SSL_peek(session->ssl, &byte, 1)) != 0;
 }
 
 int TlsVersion(const TlsSession* session) {
